When a filter run stops at an entry whose event type has no name, the progress receiver never gets the closing 0 that `FilterProgress` promises for the end of a run. A progress display is left standing at the last percentage. A run that stops early should also finish with a progress of 0. Its false result, its rows and its earlier reports should stay as they are.

`ApplyFilters` reports 0 before its loop, then the steps that lie below `done` after each batch. After the loop it returns false at once if `done < count`, and only behind that return does it report the closing 0. So a run that meets an invalid entry leaves the receiver at whatever step came last. The comment above the return even says that the closing report is skipped. The header, however, describes `FilterProgress` as giving 0 at the run's start and end, and it makes no exception for a run that returns false.

Take 1001 entries where entry 150 is to be shown and has event type 12. `done` becomes 150, so the step at 101 is reported and the one at 202 is not. Today the receiver gets 0 and 10.1, and then the function returns false. With the change it gets 0, 10.1 and 0, and the result is still false. If entry 0 is the invalid one, no step lies below `done`: today the receiver gets a single 0, and afterwards it gets two. A complete run over the same 1001 entries still gives 0, the steps from 10.1 to 90.9 percent, and 0.

The smallest remedy would be a second `progress(0)` in front of `return false`. That repeats the test for an empty function once more and leaves two exits that each have to remember the closing report. I prefer a single exit: report 0, then return whether `done` reached `count`. I also move the reporting into a small class, `ProgressReport`, next to the batch class. It holds the receiver, the count and the next step, so the check for a missing receiver sits there, and `ApplyFilters` just says when to report. A destructor that reports the closing 0 would be another option, but a receiver may throw, and a destructor is a bad place for that.

The edge cases hold. With no entries, `done` and `count` are both 0, so the result is true, as it is now. With one entry, `count - 1` is 0, but the first step at 101 is not below `done`, so the division is never reached. `done` cannot exceed `count`, because a batch ends at `count` at the latest, so `done == count` is the exact opposite of the present `done < count`. The rows of the stopped batch are still moved before the steps are reported. Without a receiver, nothing is called.

The main window and the document both keep the result in `filled` and pass a further argument, which is probably their progress callback. If one of them already resets its display after a failure, a further 0 should do no harm, but that still has to be checked. A test should collect the reported values for a run with an invalid entry beyond number 101. It should expect 0 as the last value, along with the false result and the rows before that entry. A second test with a complete run should pin that the sequence there is unchanged.

@@ -47,19 +47,43 @@
     std::size_t count_ = 0;
 };
 
+// Reports the progress of a run to its receiver, if there is one.
+class ProgressReport {
+  public:
+    ProgressReport(const FilterProgress& progress, EntryNumber count) : progress_(progress), count_(count) {}
+
+    // For the start of the run and for its end.
+    void ShowZero() const {
+        if (progress_)
+            progress_(0);
+    }
+
+    // Shows the steps below `done` that were not shown yet.
+    void ShowUpTo(EntryNumber done) {
+        // Example: with 1001 entries, the first step shows 101 / 1000 * 100 = 10.1 percent.
+        for (; progress_ && toShow_ < done; toShow_ += Step)
+            progress_(static_cast<double>(toShow_) / (count_ - 1) * 100.0);
+    }
+
+  private:
+    static constexpr EntryNumber Step = 101;
+
+    const FilterProgress& progress_;
+    EntryNumber count_;
+    EntryNumber toShow_ = Step;
+};
+
 } // namespace
 
 bool ApplyFilters(const EntryTable& entries, std::span<const FilterDefinition> filters, LogbookRows& rows,
                   const FilterProgress& progress) {
-    constexpr EntryNumber ProgressStep = 101;
     rows.clear();
     rows.reserve(entries.Count());
     FilterRun run(entries, filters);
     RowsOfBatch made;
     const EntryNumber count = entries.Count();
-    EntryNumber toShow = ProgressStep;
-    if (progress)
-        progress(0);
+    ProgressReport report(progress, count);
+    report.ShowZero();
     EntryNumber done = 0;
     // `done` equals the start of the next batch or block only when every earlier block ran to its
     // end; after an Invalid entry, both loops stop.
@@ -78,16 +102,11 @@
         // The rows of a batch that stopped early are still moved, so the rows before the invalid
         // entry stay.
         made.MoveTo(rows);
-        // Example: with 1001 entries, the first step shows 101 / 1000 * 100 = 10.1 percent.
-        for (; progress && toShow < done; toShow += ProgressStep)
-            progress(static_cast<double>(toShow) / (count - 1) * 100.0);
+        report.ShowUpTo(done);
     }
-    // The closing progress(0) is skipped when the run stopped early.
-    if (done < count)
-        return false;
-    if (progress)
-        progress(0);
-    return true;
+    // Also when the run stopped early, so that no progress display stays at its last step.
+    report.ShowZero();
+    return done == count;
 }
 
 std::optional<std::size_t> RowForEntry(const LogbookRows& rows, EntryNumber number) {
